The palette memory test only ever loads pages from one file with one colour table. Its header comment says that no palette is added when an earlier run in the process already made it, but nothing checks this. A kernel that made a fresh palette for each file would still pass, and a host that opens many files with the same colours would then grow without limit.

Please cover several files in one process. Files with equal tables should get the same handle and add no palette, while the same colours in another order should get their own handle. Keep the long run as strict as it is.

The present test builds one `TempFile`, opens one `PageSession` on it and loads its page `kLoads` times, which is 5000 on Windows and 100000 elsewhere. Afterwards it compares the kernel's palette totals with those taken before the loads and allows a growth of one palette and four entries. This shows that repeated loads of a single file stay flat. It says nothing about what happens when a second file arrives with the same colour table.

The header comment claims more than that. It says that no palette is added when an earlier run in the process made it already, yet the bound on `palettesAfter - palettesBefore` is a fixed 1. On a second run in the same process, a growth of 1 would therefore pass even though the comment promises 0. The cause is that the test cannot tell whether its table is new to the kernel, so it has to settle for the looser figure.

Consider a kernel that keeps one palette per file. Today's test makes one file, sees a growth of 1 and passes. If the same kernel served a host that goes through a thousand files with identical tables, it would hold a thousand palettes. The palette creation service receives only the entries and their count, and the services the filter uses include none that releases a palette. Sharing by content is therefore what keeps memory flat, and that is the property I want to pin down.

The existing body already does nearly everything a second scenario needs: it makes the file, opens the session, counts the palettes, compares the handles and checks the entries. I turn it into a helper, `loadManyTimes`, which takes the colour table, the number of loads and the number of palettes that may be new, and hands back the handle. A second test with its own copy of the body would also work, but the two copies could drift apart, and the second would probably check less than the first.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and those macros need a function that returns `void`. The handle therefore goes out through a pointer, which is set only after the entry checks. If a fatal check stops the helper early, the caller's handle stays at its starting value. Comparisons in the caller may then add a misleading message, but by that point the test has already failed for the real reason.

`smallPageFile` currently fills in the colours itself through an output parameter. I make the table an input and keep two named tables beside it. `kTable` holds the present twelve bytes unchanged, and `kReversedTable` holds the same four colours from last to first. Reversing the order is a sharper case than picking unrelated colours, because a kernel that compared palettes as sets of colours would wrongly join these two. Pixel indices refer to positions in the table, so such a join would show a page in the wrong colours.

The new test makes four runs: `kTable`, `kReversedTable`, then each of them again. The first two runs may each add one palette, which is an upper limit, so the test also passes when it is repeated in the same process or when the long run has gone before it. The last two runs pass 0 as `newPalettes`, because the kernel must hold both palettes by then. The byte bound scales with the same number: it stays at 16 bytes for one new palette of four 4-byte entries and becomes 0 for a repeated table.

With the kernel that makes one palette per file, the third run grows the total by 1 where 0 is allowed, and `again` differs from `first`, so both checks fail. With a kernel that ignores the order of the colours, the second run gets the handle of `kTable`. Entry 0 then reads 0x13, 0x57, 0x9B, while the reversed table expects 0x35, 0x79, 0xBD. The entry checks catch that, and so does the `EXPECT_NE` between the two handles.

Each run creates a fresh file and a fresh session inside the helper, so nothing but the colours connects the first run with the third. The session is declared after the file and is therefore destroyed first, which closes the handle before the temporary file is deleted. That order matters on Windows, and it is the order the body has now.

The long run keeps its name, its platform-dependent load counts and its limit of one new palette, so it stays as strict as before. The load count becomes a parameter because four more runs at 100000 loads would cost a lot of time without proving anything extra. The new test uses 500 loads per run, which is still plenty to expose a palette made on every load. The header comment has to state the sharing rule as well, since the file now checks it.

@@ -1,7 +1,9 @@
 // A long run of loads of pages with the same colours holds one palette: every load of a page
 // of a file with a global colour table gets the same handle, whose entries are the table's,
 // and the kernel holds at most one palette more after all the loads than before them (none
-// more when an earlier run in the process made it already).
+// more when an earlier run in the process made it already). Files share a palette exactly when
+// their tables are equal: another file with the same table gets the same handle and adds no
+// palette, and the same colours in another order get a handle of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,37 +26,35 @@
     return 1;
 }
 
-// A 4x2 page of 4 colours in a global table of colours no other test uses.
-std::vector<uint8_t> smallPageFile(std::vector<uint8_t>* rgb) {
-    *rgb = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE, 0x11, 0x35, 0x79, 0xBD};
+// 4 colours no other test uses, and the same colours from last to first.
+const std::vector<uint8_t> kTable = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46,
+                                     0x8A, 0xCE, 0x11, 0x35, 0x79, 0xBD};
+const std::vector<uint8_t> kReversedTable = {0x35, 0x79, 0xBD, 0x8A, 0xCE, 0x11,
+                                             0xDF, 0x02, 0x46, 0x13, 0x57, 0x9B};
+
+// A 4x2 page of 4 colours in a global table.
+std::vector<uint8_t> smallPageFile(const std::vector<uint8_t>& rgb) {
     GifBuilder gif;
-    gif.header(4, 2, 0x81).colorTable(4, *rgb);
+    gif.header(4, 2, 0x81).colorTable(4, rgb);
     gif.image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 2);
     return gif.trailer().bytes;
 }
 
-}  // namespace
-
-TEST(PaletteFlatMemory, EveryLoadOfAPageWithTheSameColoursGetsTheSameHandle) {
-    std::vector<uint8_t> rgb;
-    TempFile file(smallPageFile(&rgb));
+// Makes a file with the table `rgb`, loads its page `loads` times and gives the one handle
+// that every load got; the kernel may hold up to `newPalettes` palettes more afterwards.
+void loadManyTimes(const std::vector<uint8_t>& rgb, int loads, int32_t newPalettes,
+                   uint32_t* handle) {
+    TempFile file(smallPageFile(rgb));
     reliability::PageSession session(file.path());
     ASSERT_TRUE(session.isOpen());
     ASSERT_EQ(session.locate(1), ResultOk);
 
-    // Each load opens the file anew; under Wine an open costs about half a millisecond, so the
-    // Windows run makes fewer loads of the same kind.
-#if defined(_WIN32)
-    constexpr int kLoads = 5000;
-#else
-    constexpr int kLoads = 100000;
-#endif
     int32_t palettesBefore = 0;
     int64_t bytesBefore = 0;
     kernelTestingPaletteTotals(&palettesBefore, &bytesBefore);
     uint32_t first = 0;
     int differing = 0;
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < loads; ++i) {
         BitmapRecord bitmap;
         std::memset(&bitmap, 0, sizeof bitmap);
         bitmap.Width = 4;
@@ -76,9 +76,9 @@
     int32_t palettesAfter = 0;
     int64_t bytesAfter = 0;
     kernelTestingPaletteTotals(&palettesAfter, &bytesAfter);
-    EXPECT_LE(palettesAfter - palettesBefore, 1);
+    EXPECT_LE(palettesAfter - palettesBefore, newPalettes);
     EXPECT_LE(bytesAfter - bytesBefore,
-              4 * static_cast<int64_t>(sizeof(PaletteEntry)));  // 4 entries, not 256
+              newPalettes * 4 * static_cast<int64_t>(sizeof(PaletteEntry)));  // 4 entries, not 256
     PaletteEntry entries[kPaletteEntries] = {};
     ASSERT_EQ(kernelPaletteEntries(first, entries, kPaletteEntries), 4);
     for (int i = 0; i < 4; ++i) {
@@ -86,4 +86,35 @@
         EXPECT_EQ(entries[i].Green, rgb[static_cast<size_t>(3 * i + 1)]) << i;
         EXPECT_EQ(entries[i].Blue, rgb[static_cast<size_t>(3 * i + 2)]) << i;
     }
+    *handle = first;
 }
+
+}  // namespace
+
+TEST(PaletteFlatMemory, EveryLoadOfAPageWithTheSameColoursGetsTheSameHandle) {
+    // Each load opens the file anew; under Wine an open costs about half a millisecond, so the
+    // Windows run makes fewer loads of the same kind.
+#if defined(_WIN32)
+    constexpr int kLoads = 5000;
+#else
+    constexpr int kLoads = 100000;
+#endif
+    uint32_t handle = 0;
+    loadManyTimes(kTable, kLoads, 1, &handle);
+}
+
+// Every run has a file and a session of its own, so only the colours connect two runs.
+TEST(PaletteFlatMemory, FilesShareAHandleExactlyWhenTheirTablesAreEqual) {
+    constexpr int kLoads = 500;
+    uint32_t first = 0;
+    uint32_t reversed = 0;
+    loadManyTimes(kTable, kLoads, 1, &first);
+    loadManyTimes(kReversedTable, kLoads, 1, &reversed);
+    EXPECT_NE(reversed, first);
+    // The kernel holds both palettes by now, so neither table may add one.
+    uint32_t again = 0;
+    loadManyTimes(kTable, kLoads, 0, &again);
+    EXPECT_EQ(again, first);
+    loadManyTimes(kReversedTable, kLoads, 0, &again);
+    EXPECT_EQ(again, reversed);
+}
